The converter's tests check that a refused library load and a failed function look-up give null, but none of them checks the error code left behind, which is what tells a caller why it got null. Only one file name with a path is actually handed to the loader, and only one of the converter's three functions is ever dropped by a scenario. Please have the tests confirm the reported cause for every refused load and look-up, load each listed name with a folder or drive, try an unknown library, and drop each converter function in turn.

The converter is loaded by file name and its functions are bound by name, so a caller's first contact with a problem is a null from LoadLibraryA or GetProcAddress. The loader's interface also promises a reason: ERROR_MOD_NOT_FOUND, which is 126, for a library that can not be had, and ERROR_PROC_NOT_FOUND, which is 127, for a function that can not be found. The present checks compare the returned pointer with nullptr and stop there. If the loader returned null but left the wrong code, or no code at all, they would still pass.

The first gap is in the scenario test. With "absent pdfprint3" set, it loads "pdfprint3.dll" and expects null. With KVI_FileToFORMATEx dropped, it expects a null look-up, and it expects the same for "NoSuchFunction". These are three refusals, and none of the three checks looks at GetLastError.

The second gap is in the table of library names. The loop runs kvi::LibraryName over each entry, but only "..\\pdfprint3.dll" is passed on to LoadLibraryA afterwards. An entry such as "./pdfprint3.dll" is therefore shown to reduce to an empty plain name, while nothing shows that the loader refuses it. The step from an empty plain name to a refused load is tested for a single spelling.

Reading the code needs some care, because it belongs to the thread and stays until something overwrites it. Two refused loads in a row would let the second one pass on the code left by the first, even if the second set nothing. So I set the code to 0 directly before each call and read it directly after, before any assertion runs. I put this order into two small helpers, ExpectRefused for loads and ExpectNoFunction for look-ups, because repeating it at every call makes it easy to forget the reset in one place.

The helpers are free functions and not members of Converter, because the test of the library names runs without the fixture and needs ExpectRefused too. They use EXPECT and not ASSERT, so a wrong code in one case does not hide the remaining ones, and each message carries the name that was tried. If a load that should be refused succeeds after all, ExpectRefused frees the library again, so one failure does not leave a loaded library behind for later tests.

In the scenario test the three null checks go through the helpers and keep their meaning, with the code as an addition. While the library is left out I also try "PDFPRINT3.DLL". The setting carries the name in lower case, and the table of names already shows that "PdfPrint3.DLL" reduces to "pdfprint3", so a capitalised request must not slip past the scenario. Both spellings have to give null and 126.

Dropping a function deserves its own test, because the present one only drops KVI_FileToFORMATEx and then looks up KVI_LoadKviBlackIce as a function that is still there. A caller binds three pointers and has to check each of them. The new test goes through the three names, drops one, and expects that one to give null with 127 while the other two are found. For KVI_FreeKviBlackIce, for example, the present scenario test says nothing, whereas the new test expects null and 127 for it and a pointer for both KVI_LoadKviBlackIce and KVI_FileToFORMATEx.

I make the setting before each load and free the library at the end of each round. Changing the setting on a library that is already loaded would probably work as well, but the existing test sets it before loading, and I do not want the new test to rest on when the loader reads the setting. The handle stays in library_, which is null when the ASSERT on a later round ends the test early, so the fixture then has nothing to free. It goes back to nullptr after the explicit FreeLibrary, which avoids a second release.

For the table I add two spellings, "/pdfprint3.dll" with only a leading slash and "C:pdfprint3.dll" with a drive but no separator. Both must reduce to the empty string. The loop then hands each name that contains a backslash, a slash or a colon to ExpectRefused. That covers "..\\pdfprint3.dll", so the separate check for it after the loop becomes redundant. The empty name and null stay with the LibraryName check, since they contain no path.

One refusal has nothing to do with spelling or scenario: a plain name with no library behind it. I add "nosuchlibrary.dll" after the loop, which must also give null and 126. All of these expectations follow from what the loader documents, so the program itself does not change. What the tests now pin down is that a refusal both happens and names its cause.

@@ -19,6 +19,26 @@
 #include "winapi/services.h"
 
 namespace {
+
+// A load that must be refused: null, and the error code that names the cause. The code is cleared
+// first, so that one left by an earlier call can not pass for it.
+void ExpectRefused(const char* fileName) {
+  SetLastError(0);
+  HMODULE library = LoadLibraryA(fileName);
+  DWORD error = GetLastError();
+  EXPECT_EQ(library, nullptr) << fileName;
+  EXPECT_EQ(error, ERROR_MOD_NOT_FOUND) << fileName;
+  if (library) FreeLibrary(library);
+}
+
+// The same for the look-up of a function that the library lacks or the script dropped.
+void ExpectNoFunction(HMODULE library, const char* name) {
+  SetLastError(0);
+  FARPROC function = GetProcAddress(library, name);
+  DWORD error = GetLastError();
+  EXPECT_EQ(function, nullptr) << name;
+  EXPECT_EQ(error, ERROR_PROC_NOT_FOUND) << name;
+}
 
 // The converter as the mailing uses it: loaded by file name for one call and freed after it.
 class Converter : public kvi::testing::ServiceTest {
@@ -77,7 +97,9 @@
   kvi::ServiceScript& script = kvi::ServiceScript::Instance();
   // A setting holds until it is unset, unlike an answer, which serves one call.
   script.Set("absent pdfprint3", "");
-  EXPECT_EQ(LoadLibraryA("pdfprint3.dll"), nullptr);
+  ExpectRefused("pdfprint3.dll");
+  // The setting names the library in lower case and holds for any spelling of the file name.
+  ExpectRefused("PDFPRINT3.DLL");
   script.Unset("absent pdfprint3");
 
   // The library still loads; only the look-up of this one function gives null, so a caller has to
@@ -85,15 +107,39 @@
   script.Set("missing pdfprint3 KVI_FileToFORMATEx", "");
   library_ = LoadLibraryA("pdfprint3.dll");
   ASSERT_NE(library_, nullptr);
-  EXPECT_EQ(GetProcAddress(library_, "KVI_FileToFORMATEx"), nullptr);
+  ExpectNoFunction(library_, "KVI_FileToFORMATEx");
   auto load = reinterpret_cast<KVI_LoadKviBlackIceFunction>(
       GetProcAddress(library_, "KVI_LoadKviBlackIce"));
   ASSERT_NE(load, nullptr);
-  EXPECT_EQ(GetProcAddress(library_, "NoSuchFunction"), nullptr);
+  ExpectNoFunction(library_, "NoSuchFunction");
 
   script.Answer("KVI_LoadKviBlackIce", {{"handle", "0"}});
   EXPECT_EQ(load(1), 0);
   EXPECT_EQ(load(1), 1);  // the answer held for one call
+}
+
+// A caller binds three functions and checks each pointer, so each must be able to be the one that
+// is missing, with the other two still found.
+TEST_F(Converter, EachFunctionCanBeDroppedAlone) {
+  const std::string functions[] = {"KVI_LoadKviBlackIce", "KVI_FileToFORMATEx",
+                                   "KVI_FreeKviBlackIce"};
+  kvi::ServiceScript& script = kvi::ServiceScript::Instance();
+  for (const std::string& dropped : functions) {
+    script.Set("missing pdfprint3 " + dropped, "");
+    library_ = LoadLibraryA("pdfprint3.dll");
+    ASSERT_NE(library_, nullptr) << dropped;
+    for (const std::string& name : functions) {
+      if (name == dropped) {
+        ExpectNoFunction(library_, name.c_str());
+      } else {
+        EXPECT_NE(GetProcAddress(library_, name.c_str()), nullptr)
+            << name << " without " << dropped;
+      }
+    }
+    FreeLibrary(library_);
+    library_ = nullptr;  // TearDown must not free it again
+    script.Unset("missing pdfprint3 " + dropped);
+  }
 }
 
 TEST_F(Converter, NoPdfWithoutHandleOrSource) {
@@ -127,12 +173,19 @@
                {"C:\\bin\\pdfprint3.dll", ""},
                {"..\\pdfprint3.dll", ""},
                {"./pdfprint3.dll", ""},
+               {"/pdfprint3.dll", ""},
+               {"C:pdfprint3.dll", ""},
                {"", ""},
                {nullptr, ""}};
-  // A null name can not be streamed as a C string, so the message prints a word for it.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // A null name can not be streamed as a C string, so the message prints a word for it.
     EXPECT_EQ(kvi::LibraryName(c.name), c.plain) << (c.name ? c.name : "null");
-  EXPECT_EQ(LoadLibraryA("..\\pdfprint3.dll"), nullptr);
+    // The library is there under its plain name, so the path part alone is the reason.
+    if (c.name && std::string(c.name).find_first_of("\\/:") != std::string::npos)
+      ExpectRefused(c.name);
+  }
+  // A plain name without a library behind it is refused with the same code.
+  ExpectRefused("nosuchlibrary.dll");
   EXPECT_TRUE(kvi::SystemLibraryFolder().is_absolute());
 }
 
